The key sets for nested records are barely tested: the binding set is tried with two keys, the stroke options set with none. Pin down which keys each one claims and that a nested record keeps its other keys, since a wrong set could silently lose stored data.

For nested records, the present checks ask only whether `ElementKeySet::binding()` contains "fixedPoint" and does not contain "points". Its other four keys, "elementId", "focus", "gap" and "mode", are never tried, and `ElementKeySet::strokeOptions()` is not asked about at all. These two sets matter because `contains` answers for them from their own key list, while the element sets go through the shared table behind `ElementKeys::setsOf`. Good results for element keys therefore say little about the nested ones.

If "gap" dropped out of the binding set, both present checks would still pass, because neither mentions it. With the new loop, `contains("gap")` has to be true, so the same mistake fails, and `SCOPED_TRACE` names the key. The opposite mistake is covered between the two nested sets: each binding key must be unknown to the stroke options set, and "variability" and "streamline" must be unknown to the binding set.

I keep these checks out of the large case table. That table has one column per element set, so two more columns would touch every row only to say false. Two short loops state the same facts directly. The existing "fixedPoint" and "points" checks stay, the latter because it shows that an element key is not a binding key.

Membership alone does not show what is carried along, so a separate test calls `extraProperties` with a single nested set. A binding holding "elementId", "focus", "gap", "id" and "future" must come back with just "id" and "future". Here "id" is the interesting edge case: the common element set claims it, but inside a binding it is an unknown key and must survive. Likewise, stroke options that also hold "points" must return "points" with its empty array. I use the list form because the bit mask has bits only for the four element sets and cannot express a nested one. No production code has to change, since these expectations follow from the documented contents of the sets.

@@ -49,6 +49,17 @@
     }
     EXPECT_TRUE(ElementKeySet::binding().contains("fixedPoint"));
     EXPECT_FALSE(ElementKeySet::binding().contains("points"));
+    // The two sets of nested records share no key.
+    for (const char* key : {"elementId", "focus", "gap", "fixedPoint", "mode"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ElementKeySet::binding().contains(key));
+        EXPECT_FALSE(ElementKeySet::strokeOptions().contains(key));
+    }
+    for (const char* key : {"variability", "streamline"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ElementKeySet::strokeOptions().contains(key));
+        EXPECT_FALSE(ElementKeySet::binding().contains(key));
+    }
 }
 
 // A key is left out only if an excluded set names it. "text" therefore counts as extra when
@@ -75,4 +86,13 @@
     EXPECT_EQ(text(*fields.find("future")), "1");
 }
 
+// A nested record is read with its own set, so a key that only an element set claims ("id",
+// "points") is extra there and is kept.
+TEST(ElementKeys, NestedRecordsKeepKeysOutsideTheirOwnSet) {
+    const JSONObject binding = object(R"({"elementId":"b","focus":0,"gap":4,"id":"a","future":1})");
+    EXPECT_EQ(extraProperties(binding, {&ElementKeySet::binding()}), object(R"({"id":"a","future":1})"));
+    const JSONObject options = object(R"({"variability":"constant","streamline":0.5,"points":[]})");
+    EXPECT_EQ(extraProperties(options, {&ElementKeySet::strokeOptions()}), object(R"({"points":[]})"));
+}
+
 } // namespace vantiro
